The checks of the receipt statistics list in the grid give the view its receipts through show. Callers may also use begin, receipt and finish directly and then read totals(), and neither that route nor totals() is pinned here. Please cover a list handed over receipt by receipt: its rows, keys, texts and total, and drawing held until finish. Also cover a second, shorter list in the same grid, and finish after clear without a begin. The reported totals should be checked too, including after an empty list, so that a leftover sum is caught.

ReceiptStatsView has two ways in. show takes statistics kept whole. As a ReceiptStatsSink, the view also receives begin, then one receipt call per row, and its owner closes the list with finish. The receipt checks in this file use show, and they read what lands in the grid. The calls a caller makes for itself, and the figures it reads back from totals(), have no check of their own.

The clearest sign of the gap is the end of the first receipt test. It reads the total row and expects 1320 in the SoTien column, then shows an empty list and expects one row, "Tổng cộng", with an empty SoTien text. Both are statements about cells. totals() is a separate value held by the view, so a view could write the right cells and still report wrong totals.

Take that empty list as an example. Suppose begin stopped resetting its counters, but the amount cell was still left empty. The present lines would find one row and an empty text, and they would pass. With the new checks, totals() is expected to be 3 receipts and 1320 after the first list, then 0 receipts and 0 after the empty one. A leftover 3 or 1320 would fail at once. The sum follows from the three receipts of 1000, 250 and 70.

For the direct route I want a separate test rather than more lines in the existing one, because the order of the calls is the subject. It sets up the grid, calls begin with two receipts and three lines, hands over two receipts and calls finish. The first receipt is 500 with lines of 300 and 200, and the second is 80 with a single line and no student. Detail rows appear only under a receipt whose line count is not one, so the grid should hold five rows: receipt, two details, receipt, total. The total row should read 580, and totals() should agree with 2 receipts and 580.

Between begin and finish the list is documented to hold its drawing, and finish lets it draw again. The model exposes this as Redraw(), so the test reads it as false right after begin and true after finish. That matters to a window: if finish failed to release it, the grid would stay frozen although its contents were right. I also check that no row is left marked changed, since filling the list is not a user's edit.

Reusing the view is the other case worth pinning. The second list goes into the same grid with a different student vector and a single receipt of 70 without lines. It should give two rows, number its receipt 1 again, carry the row key 31 and show the second list's student. Rows left over from the first list would break the row count, and an old student pointer would show the wrong name. I give both vectors names in the test so that they outlive the reads, because begin takes them by reference and the view refers to them while receipts arrive.

Last comes clear, which keeps the columns, followed by finish without a begin, which is documented to leave the total row alone. I check the column count against col::Count, then one row with the text "Tổng cộng". I do not assert totals() after clear, because the header defines it only as the receipts laid out since begin and says nothing about clear.

I considered comparing a grid filled by show with one filled by hand, cell by cell. show is documented as begin, each receipt and finish, so both grids would probably share the same mistake and still match. Literal expectations say more. The existing receipt helper already builds the rows I need, so it stays as it is. The test needs std::vector by name, so the file should include its header, and the opening comment should mention this route.

@@ -1,5 +1,7 @@
 // The receipt and book statistics laid out in a grid: detail rows only under receipts of other than one line, the
-// running number and keys, the totals, the cashiers' group rows and the caption.
+// running number and keys, the totals, the receipts taken one by one, the cashiers' group rows and the caption.
+
+#include <vector>
 
 #include <QDate>
 
@@ -88,12 +90,16 @@
     EXPECT_EQ(grid.CellText(6, col::HoTen), u("Tổng cộng"));
     EXPECT_DOUBLE_EQ(grid.CellValue(6, col::SoTien), 1320);
     EXPECT_TRUE(grid.RowFont(6).bold());
+    EXPECT_EQ(view.totals().receipts, 3);
+    EXPECT_DOUBLE_EQ(view.totals().amount, 1320);
 
     // Nothing listed: the total row alone, without amounts.
     view.show({});
     ASSERT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.CellText(1, col::HoTen), u("Tổng cộng"));
     EXPECT_EQ(grid.CellText(1, col::SoTien), QString());
+    EXPECT_EQ(view.totals().receipts, 0);
+    EXPECT_DOUBLE_EQ(view.totals().amount, 0);
 }
 
 TEST(ReceiptStatsView, RunningNumberCountsPastSixteenBits)
@@ -153,6 +159,52 @@
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(grid.CellText(2, col::MaSV), u("SV1"));
     EXPECT_EQ(grid.CellText(students + 1, col::MaSV), u("K000000"));
+}
+
+// The receipts as a read hands them over, without statistics kept whole: two lists one after the other.
+TEST(ReceiptStatsView, ReceiptsHandedOverOneByOne)
+{
+    namespace col = fees::tkcol;
+    const std::vector<fees::ReceiptStatsStudent> first {
+        {u("K01"), u("SV1"), u("Học sinh 1"), QDate(2006, 3, 4), u("Hà Nội"), u("K24A")}};
+    const std::vector<fees::ReceiptStatsStudent> second {
+        {u("K01"), u("SV2"), u("Học sinh 2"), QDate(2006, 5, 6), u("Hà Nội"), u("K24B")}};
+    grid::SheetModel grid;
+    fees::ReceiptStatsView view(grid);
+    view.SetupGridPhieu(15, u("Mã SV"));
+    view.begin(2, 3, first);
+    EXPECT_FALSE(grid.Redraw());
+    view.receipt(receipt(21, 0, "Q2/1", 500, {300, 200}));
+    view.receipt(receipt(22, -1, "Q2/2", 80, {80}));
+    view.finish();
+    EXPECT_TRUE(grid.Redraw());
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.CellText(1, col::HoTen), u("Học sinh 1"));
+    EXPECT_DOUBLE_EQ(grid.CellValue(3, col::SoTien), 200);
+    EXPECT_EQ(grid.RowKey(4), u("22"));
+    EXPECT_DOUBLE_EQ(grid.CellValue(5, col::SoTien), 580);
+    EXPECT_EQ(view.totals().receipts, 2);
+    EXPECT_DOUBLE_EQ(view.totals().amount, 580);
+    for (int row = 1; row <= grid.Rows(); ++row)
+        EXPECT_FALSE(grid.RowChanged(row)) << row;
+
+    // The next list takes the place of the first, its numbers and sums from the start.
+    view.begin(1, 0, second);
+    view.receipt(receipt(31, 0, "Q2/3", 70, {}));
+    view.finish();
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.RowKey(1), u("31"));
+    EXPECT_EQ(grid.CellText(1, col::TT), u("1"));
+    EXPECT_EQ(grid.CellText(1, col::HoTen), u("Học sinh 2"));
+    EXPECT_DOUBLE_EQ(grid.CellValue(2, col::SoTien), 70);
+    EXPECT_EQ(view.totals().receipts, 1);
+
+    // Emptied, the columns stay; finished without a begin, the total row alone.
+    view.clear();
+    EXPECT_EQ(grid.Columns(), col::Count);
+    view.finish();
+    ASSERT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.CellText(1, col::HoTen), u("Tổng cộng"));
 }
 
 TEST(BookStatsView, GroupsNumberTheirBooksAndCarryTheirSums)
